The frame benchmark states a goal of under 1 ms on every screen, but nothing in a run compares the results with it, so a screen that drifts past the goal looks like any other result. Let whoever runs the benchmark set a limit in milliseconds through the environment variable FRAME_BUDGET_MS. With it set, a screen whose mean frame time is not under the limit should end in an error that gives its figures, and a screen within it should show the share used. A value that is not a positive number should be refused. Without the variable, results stay as they are.

The comment at the top says "Goal: under 1 ms on every screen", and that sentence is the only place where the goal exists. FrameCpu looks up the screen's figure, hands the mean to SetIterationTime and stores frames and max_ms as counters. It never compares the mean with anything. Somebody has to remember the goal and read every row against it, which is easily forgotten when the benchmark is one of several in a long output.

Take a screen that reports 180 frames with a mean of 1240 µs and a maximum of 3100 µs. Today the row shows a time of 1.24 ms, frames at 180 and max_ms at 3.1. A screen with a mean of 640 µs gives a row of the same shape with 0.64 ms. Nothing marks the first as a miss and the second as a pass, although the goal draws the line exactly between them.

I don't want to build 1 ms in as a hard check. A slower machine or an unoptimised build can miss the goal for reasons that have nothing to do with the code, and the figures are still useful there. So the check has to be opt-in and its number has to come from the person running it. The benchmarks are run through make bench, and an environment variable passes through that without any new command-line parsing. It also avoids competing with the benchmark library for the arguments. FRAME_BUDGET_MS carries its unit in its name, which matters because the figures arrive in microseconds while the goal is in milliseconds.

For reporting a miss, the function already has a convention: SkipWithError followed by an empty loop over the state. I reuse it, so a miss appears as an error on its own screen and the other screens are still judged separately. The price is that the error takes the place of the time and counters in that row, so the message itself has to carry the mean, the maximum and the frame count. With a limit of 1, the 1240 µs screen ends with "mean 1.240 ms is not under 1 ms (max 3.100 ms over 180 frames)". A bare "over budget" would force a second run just to learn by how much.

The 640 µs screen keeps its normal row and gains an of_budget counter of 0.64. That makes shrinking headroom noticeable before it turns into a failure. I add this counter only when a limit is set, so a run without the variable keeps its present columns and anything that reads them gets the same set.

The boundary follows the wording of the goal. "Under 1 ms" means that a mean of exactly 1000 µs with a limit of 1 is a miss. I write the test as the negation of "mean is less than budget" rather than as "greater or equal", because a mean that is not a number would make any direct comparison false and slip through as a pass. The maximum is not judged: one frame delayed by a cold cache would fail an otherwise good screen, and the goal is best read as being about the usual frame.

A screen with a figure but zero frames needs care as well. Its mean could be 0, which is under any limit, and the check would then approve a screen that was never measured. When a limit is set I send that case down the existing "the screen had no frames" path. Without a limit it keeps its present treatment, since changing that is not part of this need.

The value itself can be wrong. A typo such as "1ms" must not quietly switch the check off, because the run would then look like a pass. I parse with strtod, require that the whole text is consumed, and demand a finite value above zero, so "1ms", "0", "-2" and "inf" are refused with a message that quotes the text. "0.5" is accepted. An unset or empty variable means no limit. The variable is read before figures() is called, because that call probably starts the whole run over the screens, and a typo should not cost that wait.

There are now three ways for a screen to end in an error: a bad value, no frames, and a miss. Repeating SkipWithError with its empty loop three times would be noisy, so I move the pair into one small helper. The existing error texts pass through it unchanged. The header comment also has to describe the variable, as that is where a person running this benchmark looks for the goal.

What deserves pinning down is a mean of 999 µs passing and 1000 µs failing at a limit of 1, "1ms" failing on every screen, and an empty variable behaving like an unset one. One limitation is outside this function: as far as I know, the library's standard main still exits with status zero after a skipped benchmark. A script should therefore look for the error in the output instead of relying on the exit status.

@@ -4,12 +4,16 @@
 // own processor clock around the frame's work, not the sleep that paces it). The sound goes to
 // a device that plays at a card's pace, so the song moves as it would on a real machine. Needs an
 // X server (`make bench` starts one). Goal: under 1 ms on every screen.
+// FRAME_BUDGET_MS=1 holds the screens to that goal: one whose mean frame is not under that many
+// milliseconds ends in an error with its figures, and one that is under shows the share it used
+// (of_budget). Fractions are allowed; while the variable is unset or empty, nothing is judged.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -180,21 +185,65 @@
     return measured;
 }
 
+// What a screen's mean frame must stay under, in milliseconds; none when FRAME_BUDGET_MS is
+// unset or empty. A value that is not a positive number is reported in `error`.
+std::optional<double> budgetMs(std::string& error)
+{
+    const char* text = std::getenv("FRAME_BUDGET_MS");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        error = std::string("FRAME_BUDGET_MS is not a positive number: ") + text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The error takes the place of the screen's time and counters, so it carries the figures.
+std::string overBudget(const ScreenFigure& figure, double budget)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "mean %.3f ms is not under %g ms (max %.3f ms over %lld frames)",
+                  figure.meanUs / 1000, budget, figure.maxUs / 1000, figure.frames);
+    return text;
+}
+
+// Ends a benchmark with an error instead of a time.
+void skip(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
+
 void FrameCpu(benchmark::State& state, const char* screen)
 {
     std::string error;
+    const std::optional<double> budget = budgetMs(error); // first: a bad value costs no run
+    if (!error.empty()) {
+        skip(state, error);
+        return;
+    }
     const auto& all = figures(error);
     const auto found = all.find(screen);
-    if (found == all.end()) {
-        state.SkipWithError(error.empty() ? "the screen had no frames" : error.c_str());
-        for (auto _ : state) {
-        }
+    if (found == all.end() || (budget && found->second.frames <= 0)) {
+        skip(state, error.empty() ? "the screen had no frames" : error);
+        return;
+    }
+    const double meanMs = found->second.meanUs / 1000;
+    if (budget && !(meanMs < *budget)) {
+        skip(state, overBudget(found->second, *budget));
         return;
     }
     for (auto _ : state)
         state.SetIterationTime(found->second.meanUs / 1e6);
     state.counters["frames"] = double(found->second.frames);
     state.counters["max_ms"] = found->second.maxUs / 1000;
+    if (budget)
+        state.counters["of_budget"] = meanMs / *budget;
 }
 
 const bool registered = [] {
